When writing the history database fails at the end of an inspection, the "Updating Historical Database" notice stays on the terminal. Whatever is printed next starts in column one of the same line. If that text is shorter than the notice, the rest of the notice shows behind it, and the failure is hard to read. After a failed write the notice should be gone from its line, and the caller should still receive the original failure. Output after a successful write must not change, and runs with minimized screen output should still print nothing here.

The last part of finish_inspection prints a notice, calls write_out_database, and then prints two carriage returns. Both prints depend on config.minimize_screen_output. The comment above the second print says that the notice and the carriage returns after it are either both printed or both left out. That holds only if write_out_database returns normally.

The write can raise. Its declaration documents failures such as a set that cannot be moved into place, and a class not_updated_told derived from utils::failed. When any of these leaves the function, the second put_string is skipped. The terminal is left with the notice text on the current line and the cursor in column one, because the text ends in a carriage return and not a newline.

The missing "\r\r" is not the visible damage, since the cursor is already in column one. The damage is that the 28 characters of "Updating Historical Database" are still there, and nothing wipes them before somebody prints the failure.

Suppose the write raises and the next thing printed is the ten-character text "Write fail". Under the present lines the terminal line reads "Write failistorical Database", because only the first ten columns are replaced. With the new lines the blanks go out before the exception reaches the caller, so the same text stands alone on its line.

In terms of characters sent, the present code writes 110 for the notice: a carriage return, 79 blanks, a carriage return, the 28 letters and blanks of the text, and a final carriage return. On a failed write it stops there. The new code sends 81 more in that case, namely a carriage return, 79 blanks and a carriage return. On a successful write both versions send the 110 characters and then two carriage returns.

I keep the successful output exactly as it is. The class declaration of the handle describes that sequence in words, including the two carriage returns at the end, so tests or scripts probably depend on it. It would be tempting to wipe the line after a success as well, but that would change documented output for a problem that concerns failures.

I considered a try block around the write with a catch (...) that wipes the line and rethrows. It would work, but put_string may itself raise, and then the new exception would replace the one that explains why the database was not written. Avoiding that needs a second try inside the handler, and the function would be mostly error plumbing. A small local class, update_notice, expresses the same thing better: it prints the notice when constructed, close() ends it after a good write, and the destructor wipes the line if close() was never reached.

The destructor runs during stack unwinding, so nothing may escape from it; a second exception there would end the program through std::terminate. I therefore catch everything inside it and drop it. Losing a cosmetic wipe is acceptable, while losing the reason for the failed write is not. The blank string is built inside the same try, so a failed allocation is covered too.

Unwinding also leaves the exception object alone. This matters because not_updated_told exists so that a caller can recognise a failure that has already been explained on standard error. The class, name and message therefore arrive as they do today, and nothing in this function needs to know which kinds of failure there are.

For not_updated_told, one could argue that the explanation on standard error has already moved the terminal to a fresh line, so that wiping is pointless. I still wipe in that case. Standard error may be redirected to a file while standard output is the terminal, and then the notice is still standing there. If the explanation did go to the terminal, it probably ends with a newline, and the wipe just blanks an empty line. A reason that the write prints itself, before it raises, can still land on top of the notice; this function gets no chance to act before that.

close() clears its flag before it prints the two carriage returns. If that print raises, the destructor finds the flag cleared and does not try to write to the same output again. The flag also takes over the role of the second test of minimize_screen_output: the setting is read once, when the notice is constructed, so the opening and the closing cannot disagree.

The early return stays ahead of the notice. A run without a proper database path, or a partial inspection, never constructs update_notice and so prints nothing from this part, as today. With minimize_screen_output set, the object is constructed but its flag is false from the start, so the constructor, close() and the destructor all stay silent, whether the write succeeds or not.

One thing still has to be checked outside this function: whether put_string reaches the terminal before a message that the caller sends to standard error. If standard output is buffered separately, the wipe could arrive late. The notice itself would have the same difficulty today, so I assume it is written promptly. The comments also have to follow: the opening comment of the file should mention the notice, the one above finish_inspection should say what a failed write leaves behind, and the claim about both prints going together has to go.

A test should make the write fail, which the replaceable file operations or the before_write_step hook of the life cycle should allow, and capture standard output. It should expect the 110 characters of the notice followed by the 81 characters of the wipe, and the same exception class and message that the write raised. A second case with minimize_screen_output set should see the same exception and no output from here. A third, with a successful write, should pin the notice followed by exactly two carriage returns and no wipe.

@@ -4,8 +4,9 @@
  * in those shared tables and not in the handle, so two handle objects see the same data. An
  * inspection starts with init_inspection, then files, messages and message occurrences are added,
  * each step using ids returned by the one before, and finish_inspection completes the inspection
- * record and may write the database. Besides those two, only add_one_message and the message
- * iterator do work of their own here; the other methods pass their arguments on unchanged.
+ * record and may write the database, showing a notice on the terminal for as long as the write
+ * takes. Besides those two, only add_one_message and the message iterator do work of their own
+ * here; the other methods pass their arguments on unchanged.
  */
 #include "db/xml.hpp"
 
@@ -39,6 +40,53 @@
 
 namespace dbx = db::xml::database;
 namespace queries = db::xml::database::queries;
+
+namespace {
+
+// What blanks the terminal's current line and leaves the cursor in its column one. The 79 blanks
+// stay one short of the usual width of 80, so that the terminal does not go on to the next line.
+std::string wiped_line() { return "\r" + std::string(79, ' ') + "\r"; }
+
+// The notice that stands on the terminal's current line while the database is written out. It has
+// two ends: close() after a write that succeeded, and the destructor alone when the write raised
+// an exception. With `shown` false the object prints nothing at either end.
+class update_notice {
+public:
+    // Wipes a progress line left on the terminal first. The text ends in a carriage return and not
+    // a newline, so the next output starts in column one of the same line and replaces it.
+    explicit update_notice(bool shown) : open_(shown) {
+        if (open_)
+            std_output::impure::put_string(wiped_line() + "Updating Historical Database\r");
+    }
+    update_notice(const update_notice&) = delete;
+    update_notice& operator=(const update_notice&) = delete;
+
+    // Still open here means that the write failed. The line is wiped, since a report of the
+    // failure that is shorter than the notice would otherwise be followed by the rest of it.
+    ~update_notice() {
+        if (!open_) return;
+        try {
+            std_output::impure::put_string(wiped_line());
+        } catch (...) {
+            // The failure of the write is on its way to the caller and must not be replaced by
+            // one of the terminal.
+        }
+    }
+
+    // Ends the notice after a successful write.
+    void close() {
+        if (!open_) return;
+        // Cleared before the output, so that the destructor does not print again if this raises.
+        open_ = false;
+        std_output::impure::put_string("\r\r");
+    }
+
+private:
+    // Whether the notice was printed and has not been ended yet.
+    bool open_;
+};
+
+}  // namespace
 
 // Prepares the tables from the inspection configuration, which must therefore be filled in before
 // the call. The path comes from config.database_path and not from the db_path given to this
@@ -53,7 +101,8 @@
 }
 
 // Works in two stages: the totals always go into the current inspection's record, and the write to
-// disk follows only if the configuration allows it.
+// disk follows only if the configuration allows it. A failure of the write goes on to the caller
+// unchanged, after the notice about the write has been wiped from the terminal.
 void xml_db_handle::finish_inspection(utils::natural num_class_included,
                                       utils::natural num_class_skipped, utils::natural mem_use,
                                       utils::natural num_errors,
@@ -69,15 +118,13 @@
     // to, and a partial inspection leaves the database on disk as it was.
     if (!utils::spellings::is_proper_spelling(config.database_path) || config.partial_inspection)
         return;
-    // The 79 blanks wipe a progress line left on the terminal. The text ends in a carriage return
-    // and not a newline, so the next output starts in column one of the same line and replaces it.
-    if (!config.minimize_screen_output)
-        std_output::impure::put_string("\r" + std::string(79, ' ') +
-                                       "\rUpdating Historical Database\r");
+    // Made only after the return above, so that a run that writes nothing shows no notice. The
+    // switch is read once, and the notice keeps to it until its end.
+    update_notice notice(!config.minimize_screen_output);
     dbx::life_cycle::write_out_database(config.database_path);
-    // Tests the same switch as above, so that the notice and the carriage returns after it are
-    // either both printed or both left out.
-    if (!config.minimize_screen_output) std_output::impure::put_string("\r\r");
+    // Reached only when the write succeeded; otherwise the destructor of the notice wipes the
+    // line while the exception passes through.
+    notice.close();
 }
 
 inspection_id_type xml_db_handle::current_id() const { return dbx::current_id(); }
